The multi-day schedule test runs a single table of five slots on one set of dates, and FakeWindow carries out every action without fail. Midnight starts, a month end, a chain of back-to-back slots and a slot that starts inside another recording are not replayed over several days. Neither is a start action that raises, nor an operator who stops a recording by hand. A recording that is never stopped would also pass the end check. Please cover these situations, and check that nothing is pending once the mode is switched off, because lost or repeated recordings are costly.

The multi-day test is the closest thing here to real use. It ticks the Scheduler once a second for three days, feeds each ScheduleUpdate to FakeWindow, and then looks at the takes that FakeWindow collected. Its table, its start moment, its stalls and its tick loop are all written inside one test function. Trying a second table today means copying the whole function, so only one table is ever replayed.

That table has five slots, with one pair back to back and one slot from 23:55 to 00:05. No slot starts or ends exactly at 00:00, and none starts while another is recording. The dates run from 20 March 2017 for three days, so the replay never meets a month end. These are ordinary entries for an operator to make, and a fault in any of them loses a recording.

The way takes are matched also blocks one of these cases. For each take, the test looks for a slot whose start, placed on the date of take.start, lies less than one second after the take or less than Scheduler::kLateStartMs before it. A start can fire up to a second early, so a slot at 00:00 may begin on the previous calendar day.

Take a slot from 00:00 to 02:00 and a tick at 23:59:59.250. The present lookup builds 00:00 on the day that is just ending, and msecsTo returns 86,399,250 ms. That is not below the limit of 10,000 ms, so no slot matches and the test would fail although the scheduler behaves correctly. Simply adding such a row to the present test would therefore report a false error.

I turn the comparison round. expectedTakes walks over the days of the run, places every slot on each day at its exact times, moves an end that is at or before its start to the next day, and sorts the result by start. The test then compares takes and expectations by index. For the same midnight slot the expected start is 00:00 of the new day, so the difference is -750 ms, which is inside the tolerance of one second early.

I considered keeping the lookup and trying the neighbouring date as well. That would repair the midnight start, but a take would still be judged by whichever slot happens to match it. A sorted list of expectations also fixes the order and shows which occurrence should come next. I keep the count of three takes per slot as a separate check, so that a mistake in expectedTakes cannot quietly shrink both sides.

The end check has a weakness of its own. A take is created with an empty end, and msecsTo returns 0 when either moment is invalid. A recording that never receives its Stop therefore gives stoppedAfter equal to 0, which passes both bounds. I add an explicit check that take.end is valid before the difference is measured, and this sharpens the old five-slot case too.

The test becomes data driven with a table, a start moment, a list of stalls and a column for skipped slots. The original table keeps its rows, start moment and four stalls, so its replay stays the same apart from running to 250 ms past 05:00 on the last day. The stalls become text, in the same style as the other helpers, because a QString column needs no registration with the metatype system.

The new tables contain a lone start at midnight, a slot ending at 00:00 followed by one starting then, a chain of four one-minute slots listed in reverse, and the five slots starting from 31 March. I give these no extra stalls. The loop makes a jump of at most 9 s on every 997th step, and a tick with a second or more left does nothing. A start is then at most 8 s late, or 9 s when a late stop comes first in a back-to-back pair, and both stay below the 10 s limit.

The overlap case needs the skipped column. With 10:00-11:00 on channel 1 and 10:30-11:30 on channel 2, the scheduler is busy when 10:30 arrives. By the stop at about 11:00, the second start is far beyond the late window. The scan then finds 10:00 tomorrow as the earliest start, ahead of 10:30 tomorrow. The expectation is three takes on channel 1 and none on channel 2, which I state by putting the second slot in the table but leaving it out of the expected takes.

The contract of ScheduleAction says that an action that raises ends the tick there, and that the schedule has already moved on and does not retry it. FakeWindow cannot express that today, since apply always runs the whole list. I give it failOnce, an optional action kind. When apply meets that kind, it clears the field and returns, so the remaining actions of that update are lost.

The failure test runs once for each of the four start actions, with one slot from 10:00 to 11:00 on channel 2. By 10:15 there must be no take, while the scheduler's state is Recording, because it regards the slot as started. Running on to noon the next day must give exactly one take, on the following date, on channel 2 and with a valid end. This pins both halves of the rule: no retry inside the late window, and no lasting damage to the next day.

The manual stop is similar. The operator presses Stop a few seconds after 10:00, which is deliberately still inside the late-start window, where a wrong restart would be most likely. The first take must keep the moment of the button press as its end, because the scheduler's own Stop later finds nothing recording. The next take must begin on the following day. A second take on the same day would expose a repeated start.

All of these runs share the tick loop, so it moves into a replay helper that returns the moment of its last tick, and a test can intervene and then continue from there. I also extend the test that switches the mode off while recording: pendingSlot must be empty, and pendingStart and pendingEnd must be invalid, as the Scheduler interface promises. Sorting the expectations needs std::sort, so I include its header, and I include the one for std::optional as well. The introductory comment has to mention the failing and hand-stopped window too.

@@ -5,11 +5,14 @@
  * turn actions, state and the pending start back into text, so each case can be compared as words.
  * Each case calls setSlots, then setAutomatic to switch the mode on at a given moment, then tick
  * at increasing moments. Each call returns a ScheduleUpdate carrying banner text, actions and the
- * grid row to select. FakeWindow replays those actions the way the window would. This lets the
- * multi-day test check which channel each recording used and when it stopped. The remaining tests
- * cover picker defaults, end correction, countdown text and conversion of stored rows.
+ * grid row to select. FakeWindow replays those actions the way the window would, and can lose one
+ * to an error or be stopped by hand. This lets the multi-day tests check which channel each
+ * recording used, when it stopped and that a lost one is not retried. The remaining tests cover
+ * picker defaults, end correction, countdown text and conversion of stored rows.
  */
 #include <QtTest>
+#include <algorithm>
+#include <optional>
 
 #include "core/error.h"
 #include "core/schedule.h"
@@ -120,9 +123,22 @@
     int channel;
   };
   QList<Take> takes;
+  // The next action of this kind raises, once. The error ends the tick there, so the actions after
+  // it are lost.
+  std::optional<ScheduleAction::Kind> failOnce;
+
+  // The operator ends the running take; the scheduler is not told.
+  void stopByHand(const QDateTime& now) {
+    takes.last().end = now;
+    recording = false;
+  }
 
   void apply(const ScheduleUpdate& u, const QDateTime& now) {
     for (const ScheduleAction& a : u.actions) {
+      if (failOnce == a.kind) {
+        failOnce.reset();
+        return;
+      }
       switch (a.kind) {
         case ScheduleAction::Kind::SelectChannel:
           selected = a.channel;
@@ -149,6 +165,53 @@
   }
 };
 
+// Spans in which the GUI thread is busy and no tick arrives.
+using Stalls = QList<std::pair<QDateTime, QDateTime>>;
+
+// "+1 05:59:58.700 / +1 06:00:06; +2 00:04:58 / +2 00:05:09"
+Stalls stallsOf(const QString& text) {
+  Stalls stalls;
+  for (const QString& span : text.split(';', Qt::SkipEmptyParts)) {
+    const QStringList ends = span.trimmed().split(" / ");
+    stalls.append({moment(ends[0]), moment(ends[1])});
+  }
+  return stalls;
+}
+
+// Ticks from `now` until `last` is reached and returns the moment of the last tick. Ticks come one
+// second apart, but every 997th step jumps 1000 + (n % 9) * 1000 ms instead: at n = 997, 997 % 9
+// is 7, giving 8 s. A tick that lands inside a stall is moved to the stall's end.
+QDateTime replay(Scheduler& s, FakeWindow& window, QDateTime now, const QDateTime& last,
+                 const Stalls& stalls = {}) {
+  for (int n = 0; now < last; ++n) {
+    QDateTime next = now.addMSecs(n % 997 == 0 ? 1000 + (n % 9) * 1000 : 1000);
+    for (const auto& [from, to] : stalls)
+      if (next > from && next < to) next = to;
+    now = next;
+    window.apply(s.tick(now), now);
+  }
+  return now;
+}
+
+// One take per slot and day between `on` and `last`, at the slot's exact times and in order of
+// start.
+QList<FakeWindow::Take> expectedTakes(const QList<ScheduleSlot>& rows, const QDateTime& on,
+                                      const QDateTime& last) {
+  QList<FakeWindow::Take> takes;
+  for (QDate day = on.date(); day <= last.date(); day = day.addDays(1)) {
+    for (const ScheduleSlot& slot : rows) {
+      const QDateTime start(day, slot.start, Qt::UTC);
+      if (start < on || start >= last) continue;
+      // An end at or before the start falls on the next day.
+      const QDate endDay = slot.end <= slot.start ? day.addDays(1) : day;
+      takes.append({start, QDateTime(endDay, slot.end, Qt::UTC), slot.channel});
+    }
+  }
+  std::sort(takes.begin(), takes.end(),
+            [](const auto& a, const auto& b) { return a.start < b.start; });
+  return takes;
+}
+
 }  // namespace
 
 class ScheduleTest : public QObject {
@@ -160,7 +223,11 @@
   void chosenRowAndLabel();
   void emptyTable();
   void modeOffWhileRecording();
+  void everySlotEveryDay_data();
   void everySlotEveryDay();
+  void failedActionIsNotRetried_data();
+  void failedActionIsNotRetried();
+  void stoppedByHand();
   void pickers_data();
   void pickers();
   void countdown_data();
@@ -487,6 +554,10 @@
   QVERIFY(off.actions.isEmpty());
   QVERIFY(!s.timerEnabled());
   QCOMPARE(s.state(), ScheduleState::Idle);
+  // Nothing is pending while the mode is off.
+  QVERIFY(!s.pendingSlot());
+  QVERIFY(!s.pendingStart().isValid());
+  QVERIFY(!s.pendingEnd().isValid());
   // After switching off, the label keeps the last chosen start, and the end tick no longer stops
   // anything.
   QCOMPARE(s.nextEventText(), "10:00:00");
@@ -499,56 +570,130 @@
   QCOMPARE(describePending(s), "+1 10:00:00");
 }
 
-// Three days of ticks, a few of them late, with slots in no particular order, two of them back
-// to back and one across midnight: every slot records once a day on its own channel.
+// Three days of ticks, a few of them late: every slot in `table` records once a day on its own
+// channel. The slots in `skipped` are scheduled too, but start inside a recording and are lost.
+void ScheduleTest::everySlotEveryDay_data() {
+  QTest::addColumn<QString>("table");
+  QTest::addColumn<QString>("skipped");
+  QTest::addColumn<QString>("on");
+  QTest::addColumn<QString>("stalls");
+
+  // In no particular order, two of them back to back and one across midnight.
+  const QString five =
+      "20:00-21:00 ch1; 12:30-13:00 ch2; 23:55-00:05 ch4; 06:00-07:00 ch1; "
+      "12:00-12:30 ch3";
+  // Starting 250 ms past the second puts each tick a quarter second after a whole second, until a
+  // stall shifts them.
+  const QString on = "05:00:00.250";
+  // The GUI thread is busy for a few seconds across some starts and ends.
+  QTest::newRow("five slots, busy GUI thread")
+      << five << "" << on
+      << "+1 05:59:58.700 / +1 06:00:06; +1 12:29:58.900 / +1 12:30:04; "
+         "+2 00:04:58 / +2 00:05:09; +2 19:59:59.100 / +2 20:00:09.500";
+  // kDay + 11 is 31 March, so the 23:55 slot first ends on 1 April.
+  QTest::newRow("five slots over a month end") << five << ""
+                                               << "+11 05:00:00.250"
+                                               << "";
+  // A start fires under a second early, here on the day before its own.
+  QTest::newRow("start at midnight") << "00:00-02:00 ch4"
+                                     << "" << on << "";
+  QTest::newRow("end and next start at midnight") << "00:00-02:00 ch4; 22:00-00:00 ch3"
+                                                  << "" << on << "";
+  QTest::newRow("chain listed in reverse")
+      << "08:03-08:04 ch4; 08:02-08:03 ch3; 08:01-08:02 ch2; 08:00-08:01 ch1"
+      << "" << on << "";
+  // When the 10:00 slot stops, the 10:30 start is long past its late window.
+  QTest::newRow("start inside a recording") << "10:00-11:00 ch1"
+                                            << "10:30-11:30 ch2" << on << "";
+}
+
 void ScheduleTest::everySlotEveryDay() {
-  // There are five slots, one of them crossing midnight.
-  const QList<ScheduleSlot> rows = slotsOf(
-      "20:00-21:00 ch1; 12:30-13:00 ch2; 23:55-00:05 ch4; 06:00-07:00 ch1; "
-      "12:00-12:30 ch3");
+  QFETCH(QString, table);
+  QFETCH(QString, skipped);
+  QFETCH(QString, on);
+  QFETCH(QString, stalls);
+
+  const QList<ScheduleSlot> rows = slotsOf(table);
   Scheduler s;
-  s.setSlots(rows);
+  s.setSlots(rows + slotsOf(skipped));
   FakeWindow window;
-  // Starting 250 ms past the second puts each tick a quarter second after a whole second.
-  QDateTime now = moment("05:00:00.250");
+  const QDateTime now = moment(on);
   window.apply(s.setAutomatic(true, now), now);
-  // The GUI thread is busy for a few seconds now and then, and across some starts and ends.
-  const QList<std::pair<QDateTime, QDateTime>> stalls{
-      {moment("+1 05:59:58.700"), moment("+1 06:00:06")},
-      {moment("+1 12:29:58.900"), moment("+1 12:30:04")},
-      {moment("+2 00:04:58"), moment("+2 00:05:09")},
-      {moment("+2 19:59:59.100"), moment("+2 20:00:09.500")}};
-  // The loop runs ticks one second apart. Every 997th step jumps 1000 + (n % 9) * 1000 ms instead:
-  // at n = 997, 997 % 9 is 7, giving 8 s. A tick that lands inside a stall is moved to the stall's
-  // end.
-  const QDateTime last = moment("+3 05:00:00");
-  for (int n = 0; now < last; ++n) {
-    QDateTime next = now.addMSecs(n % 997 == 0 ? 1000 + (n % 9) * 1000 : 1000);
-    for (const auto& [from, to] : stalls)
-      if (next > from && next < to) next = to;
-    now = next;
-    window.apply(s.tick(now), now);
-  }
-
-  // From 05:00 on kDay to 05:00 three days later each slot falls three times, so five slots give
-  // fifteen takes.
-  QCOMPARE(window.takes.size(), 3 * rows.size());
-  for (const FakeWindow::Take& take : window.takes) {
-    const auto slot = std::find_if(rows.begin(), rows.end(), [&](const ScheduleSlot& r) {
-      // A take belongs to the slot whose start lies between one second before and the late-start
-      // limit after it, since starts fire under a second early.
-      const qint64 late = QDateTime(take.start.date(), r.start, Qt::UTC).msecsTo(take.start);
-      return late > -1000 && late < Scheduler::kLateStartMs;
-    });
-    QVERIFY2(slot != rows.end(), qPrintable(take.start.toString()));
-    QCOMPARE(take.channel, slot->channel);
-    QDateTime end(take.start.date(), slot->end, Qt::UTC);
-    // The 23:55 slot ends at 00:05, so its end moves to the next day.
-    if (end <= take.start) end = end.addDays(1);
-    const qint64 stoppedAfter = end.msecsTo(take.end);
+  const QDateTime last = now.addDays(3);
+  replay(s, window, now, last, stallsOf(stalls));
+
+  // Each slot falls three times in three days, so five slots give fifteen takes.
+  const QList<FakeWindow::Take> expected = expectedTakes(rows, now, last);
+  QCOMPARE(expected.size(), 3 * rows.size());
+  QCOMPARE(window.takes.size(), expected.size());
+  for (int i = 0; i < expected.size(); ++i) {
+    const FakeWindow::Take& take = window.takes.at(i);
+    // Starts and stops fire under a second early and at most the late-start limit late.
+    const qint64 startedAfter = expected.at(i).start.msecsTo(take.start);
+    QVERIFY2(startedAfter > -1000 && startedAfter < Scheduler::kLateStartMs,
+             qPrintable(take.start.toString()));
+    QCOMPARE(take.channel, expected.at(i).channel);
+    // msecsTo gives 0 for an invalid moment, so a take that never stopped has to be caught here.
+    QVERIFY(take.end.isValid());
+    const qint64 stoppedAfter = expected.at(i).end.msecsTo(take.end);
     QVERIFY2(stoppedAfter > -1000 && stoppedAfter < Scheduler::kLateStartMs,
              qPrintable(take.end.toString()));
   }
+}
+
+void ScheduleTest::failedActionIsNotRetried_data() {
+  QTest::addColumn<int>("kind");
+  QTest::newRow("select channel") << int(ScheduleAction::Kind::SelectChannel);
+  QTest::newRow("save profile") << int(ScheduleAction::Kind::SaveProfile);
+  QTest::newRow("show rec tab") << int(ScheduleAction::Kind::ShowRecTab);
+  QTest::newRow("rec") << int(ScheduleAction::Kind::Rec);
+}
+
+// A start action that raises costs that day's recording; the next day records as usual.
+void ScheduleTest::failedActionIsNotRetried() {
+  QFETCH(int, kind);
+
+  Scheduler s;
+  s.setSlots(slotsOf("10:00-11:00 ch2"));
+  FakeWindow window;
+  window.failOnce = ScheduleAction::Kind(kind);
+  const QDateTime on = moment("08:00:00.250");
+  window.apply(s.setAutomatic(true, on), on);
+
+  // The late window of the 10:00 start is over by 10:15, and nothing was tried again in it.
+  const QDateTime now = replay(s, window, on, moment("10:15:00"));
+  QVERIFY(!window.failOnce);
+  QVERIFY(window.takes.isEmpty());
+  // The scheduler counts the slot as started all the same.
+  QCOMPARE(s.state(), ScheduleState::Recording);
+
+  replay(s, window, now, moment("+1 12:00:00"));
+  QCOMPARE(window.takes.size(), 1);
+  QCOMPARE(window.takes.first().start.date(), kDay.addDays(1));
+  QCOMPARE(window.takes.first().channel, 2);
+  QVERIFY(window.takes.first().end.isValid());
+}
+
+// A recording the operator stops is not started again that day.
+void ScheduleTest::stoppedByHand() {
+  Scheduler s;
+  s.setSlots(slotsOf("10:00-11:00 ch2"));
+  FakeWindow window;
+  const QDateTime on = moment("08:00:00.250");
+  window.apply(s.setAutomatic(true, on), on);
+
+  // The button is pressed while a late start would still be allowed.
+  const QDateTime pressed = replay(s, window, on, moment("10:00:03"));
+  QVERIFY(window.recording);
+  window.stopByHand(pressed);
+
+  replay(s, window, pressed, moment("+1 12:00:00"));
+  QCOMPARE(window.takes.size(), 2);
+  // The scheduled Stop at 11:00 finds nothing recording and leaves the first take alone.
+  QCOMPARE(window.takes.first().end, pressed);
+  QCOMPARE(window.takes.last().start.date(), kDay.addDays(1));
+  QCOMPARE(window.takes.last().channel, 2);
+  QVERIFY(window.takes.last().end.isValid());
 }
 
 void ScheduleTest::pickers_data() {
